The portal capture benchmark accepts any command line without complaint. A misspelt option, an option without its value, an unknown desktop name or a duration that is not a number is ignored or read as something else. The run then measures something other than what was asked for, and its figures look valid or are nonsense. Such command lines, and durations that are zero, negative or longer than a day, should be refused before either desktop starts. The user should get a message naming the problem, the usage text and exit status 2. Correct command lines must keep working as they do now.

The command line is read by a short loop at the top of `main`. It walks the arguments in pairs, compares the first of each pair with four known names, and converts durations with `std::atof`. Nothing in that loop can fail, and that is the weakness: every mistake a person can make while typing the command ends in a run that starts normally. This is a benchmark, so a silently wrong setting is worse than a refusal, because the printed figures get compared with a goal.

There are four separate ways to go wrong. An unknown name such as `--second` matches none of the four comparisons, so its value is skipped as well. The loop condition `i + 1 < argc` drops a last option that has no value. `std::atof` returns 0 for text that is not a number and stops quietly at trailing characters. Finally, `desktopName == "gnome"` treats every other spelling as sway, including `Gnome`.

Take `--still-seconds none`. Today `std::atof` gives 0, so `durations.still` becomes 0 and the still phase has no length. The still share is CPU time over that length, so the result is a division by zero rather than a share of a core. With the new check, `std::strtod` stops at the first character of `none`, `parseSeconds` returns nothing, and the program says that `--still-seconds` needs a number of seconds above 0 and at most 86400. It then prints the usage text and returns 2.

Take `--desktop Gnome` as a second example. Today `gnome` is false and the run measures the sway desktop, although the user asked for the other one. With the new check the value is neither `sway` nor `gnome`, so it is refused by name. I keep the comparison case-sensitive, because the usage text spells both names in lower case and accepting variants would be a new feature.

Each duration has to be a complete number, above 0 and within an upper limit. Zero and negative values go because a phase without length yields no frames to count and nothing valid to divide by. The upper limit is there because `std::strtod` also accepts `inf` and values like `1e300`. The sleep helper passes a floating-point duration to `std::this_thread::sleep_for`, where a value that large cannot be represented in the clock's integer ticks. A day is far beyond any useful phase, so `kMaxSeconds` is 86400.

Writing the range test as `!(value > 0 && value <= kMaxSeconds)` covers NaN too, since both comparisons are false for it, so no separate finiteness check is needed. The empty string needs its own test: `std::strtod` converts nothing and leaves `end` at the terminator, which would otherwise look like a complete parse. The value 0 would still fail the range test, but I prefer the condition to state the case openly. A value such as `5s`, which `std::atof` reads as 5, is now refused. That is deliberate, because the same leniency would read `5m` as five seconds.

I considered keeping the loop and clamping bad values to the defaults with a warning. That fits this program badly: a run takes a good while and starts two desktops, so a warning at the start is easily missed and the figures at the end would still answer a different question. Checking the figures afterwards for NaN would catch only the zero-length case, and only after the whole wait. Refusing first costs the user nothing.

The parsing therefore moves into `parseOptions`, which returns the options or nothing once it has explained itself on standard error. `main` calls it before the temporary folder is made and before anything is spawned, so a refusal has nothing to clean up. The three durations share a small map from option name to the `Durations` member it fills, which lets one branch validate them all. I use exit status 2 because `main` already returns 1 when `mkdtemp` fails, and a script should be able to tell a bad command line from a benchmark that could not run.

Valid use stays the same. With no arguments the loop does not execute, so the defaults of 10, 8 and 5 seconds and the sway desktop apply. Options may come in any order, and a repeated option still takes its last value. Fractions such as `0.5` still pass. The opening comment also has to state the accepted range and the exit status, since that is where the usage is documented.

A check of this needs no desktop for the refusals. It should run the program with `--second 30`, with a trailing `--seconds`, with `--seconds 0`, `--seconds -1`, `--seconds nan` and `--seconds 5s`, and with `--desktop Gnome`, and expect status 2 and a message naming the option each time. The boundary is worth pinning on `parseSeconds` itself: 86400 is accepted and 86401 is not.

@@ -24,6 +24,8 @@
 //
 // Usage: portal_capture [--desktop sway|gnome] [--seconds 10] [--crisp-seconds 8]
 //                       [--still-seconds 5]
+// The seconds are numbers above 0 and at most 86400. Any other command line is refused before a
+// desktop starts, with exit status 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +45,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -148,6 +151,19 @@
 struct Durations {
   double motion = 10, crisp = 8, still = 5;
 };
+
+// The longest phase: a day.
+constexpr double kMaxSeconds = 86400;
+
+// A phase's length from the command line; none unless all of `text` is a number above 0 (a phase
+// of no length gives no frames, and the still share is divided by it) and at most kMaxSeconds.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  if (!(value > 0 && value <= kMaxSeconds)) return std::nullopt;  // NaN too
+  return value;
+}
 
 // The three phases on one service; `animate` sets the screen moving ("motion"), changing once a
 // second ("crisp") or still ("still"); `desktop` are the processes whose CPU is the desktop's.
@@ -403,19 +419,55 @@
   return figures;
 }
 
+struct Options {
+  Durations durations;
+  bool gnome = false;
+};
+
+// The command line's options; none, after saying on standard error what is wrong, when it is not
+// one the usage allows.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  const std::map<std::string, double*> phases = {{"--seconds", &options.durations.motion},
+                                                 {"--crisp-seconds", &options.durations.crisp},
+                                                 {"--still-seconds", &options.durations.still}};
+  auto refuse = [](const std::string& reason) {
+    std::fprintf(stderr,
+                 "portal_capture: %s\n"
+                 "usage: portal_capture [--desktop sway|gnome] [--seconds 10] "
+                 "[--crisp-seconds 8] [--still-seconds 5]\n",
+                 reason.c_str());
+    return std::nullopt;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    const auto phase = phases.find(flag);
+    if (phase == phases.end() && flag != "--desktop") return refuse("unknown option " + flag);
+    if (i + 1 == argc) return refuse(flag + " needs a value");
+    const std::string value = argv[i + 1];
+    if (phase != phases.end()) {
+      const auto seconds = parseSeconds(value);
+      if (!seconds) {
+        return refuse(flag + " needs a number of seconds above 0 and at most 86400, not '" +
+                      value + "'");
+      }
+      *phase->second = *seconds;
+    } else if (value == "sway" || value == "gnome") {
+      options.gnome = value == "gnome";
+    } else {
+      return refuse("--desktop needs sway or gnome, not '" + value + "'");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Durations durations;
-  std::string desktopName = "sway";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--seconds") durations.motion = std::atof(argv[i + 1]);
-    if (flag == "--crisp-seconds") durations.crisp = std::atof(argv[i + 1]);
-    if (flag == "--still-seconds") durations.still = std::atof(argv[i + 1]);
-    if (flag == "--desktop") desktopName = argv[i + 1];
-  }
-  const bool gnome = desktopName == "gnome";
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 2;
+  const Durations& durations = options->durations;
+  const bool gnome = options->gnome;
   signal(SIGPIPE, SIG_IGN);
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   const std::filesystem::path tools = self.parent_path() / "../tests/tools";
